The gameplay scene tests repeat the same steps in several places. Registering and loading a scene, booting the game with a fresh level catalogue, building picture names and placing the camera for a picture are each written out more than once. The width of the offscreen frame also appears as two literals that must agree. Please state each of these once, so a change to the setup cannot miss a copy. The existing checks, picture names and camera views must stay as they are. A scene that fails to load should be reported wherever that shared load is used.

Several tests in this suite prepare their world with the same few calls, and each test spells them out for itself. The constructor of `Shot`, the headless build test and the layer test all call `RegisterGameplayScenes` and then `LoadSceneNow`. Two other tests boot the whole game with a null audio output and then reset `LevelDataContainer`. None of this is wrong today, but a change to the setup has to be found and repeated in every copy.

The copies have already drifted in one respect. The headless build test wraps `LoadSceneNow` in `ASSERT_TRUE`, while `Shot` and the layer test discard the result. If a load failed there, the first sign would be a later raycast or a null `TicketScreen` pointer, which says little about the cause. One function that registers, loads and returns the result lets all three places check it in the same way.

I call that function `LoadGameplayScene` and give it the harness and an `EnvironmentType`. It must not add systems itself, because the tests differ on exactly that point: the layer test adds a `PhysicsWorld` first, `Shot` adds a renderer first, and the headless test adds neither. The caller therefore keeps adding its systems before the call, and the comment on the function says so. The layer test currently passes the literal "Day_City_Village"; `SceneNameOf(EnvironmentType::Day_City_Village)` yields the same text, so the same scene loads.

The way the result is checked depends on the place. In a test body `ASSERT_TRUE` is right, since nothing after a failed load is worth running. Inside the `Shot` constructor the fatal form does not compile, because it returns a void expression and a constructor cannot return one. There I use `EXPECT_TRUE`, which records the failure and carries on. That is enough to put the real cause into the test output ahead of any pixel mismatch.

The frame width is a subtler kind of duplication. `Shot` asks for a frame of 640 by 360, and `Pixel` multiplies the row by a second literal 640, with a comment warning that the two must change together. I could name the width as a constant in `Shot`, but `Renderer` already reports the frame size through `width()`, and `ReadPixels` returns width times height times four bytes. Asking the renderer ties the row offset to the frame that was really drawn, and the warning is no longer needed.

For the present size the arithmetic does not move. `Pixel(320, 5)` computes (5 * 640 + 320) * 4 = 14080 both with the literal and with `renderer->width()`. Suppose someone later requests a frame 800 pixels wide and forgets the second literal. The old formula still gives byte 14080, which in that frame is column 320 of row 4, so the wrong pixel is read without any complaint. With the width taken from the renderer, the offset becomes (5 * 800 + 320) * 4 = 17280, which is the pixel that was asked for.

The picture names come next. `Save` takes a complete file name, so each of its four callers builds `std::string(SceneNameOf(env))` and appends an ending with ".png". `Shot` is constructed from the environment, so it can keep the scene name and need only the part that varies. I store `sceneName` as a `std::string` and let `Save` take a suffix that is empty by default. For the day pass, `Save("_complete")` still writes Day_City_Village_complete.png, and a plain `Save()` still writes Day_City_Village.png.

The mode for taking pictures by hand holds two blocks that differ only in a position, a set of angles and a file ending. Each one moves the main camera, steps one frame and saves. A `SaveFrom` member holds that sequence, so the test is left with the two views as data. It looks the camera up for each view rather than once for both, which costs one lookup by tag and leaves the member self-contained. The early `return` after the river view must stay, because the pixel checks are not meant to run in that mode.

The full boot gets its own function, `BootFreshGame`, which returns the reset catalogue. The bus test ignores the returned reference, while the visibility test needs it to set `selectedLevel`. The reset has to follow `BootGame` as it does now, because the boot may itself touch the catalogue, and a selection made there would otherwise survive. The comment explaining why the catalogue outlives a test moves along with the reset, so the reason stands beside the call.

One order does change in the visibility test. It currently adds the headless `Renderer` between the boot and the catalogue reset, and now the reset comes first. The catalogue is a data asset kept per type in `DataAssets`, and the renderer here is created from default `RenderSettings`, so the two should not depend on each other. What matters for that test is that the renderer exists before the scene loads, and it still does.

I considered a gtest fixture class with a shared `SetUp`, but it suits these tests badly. The headless test creates a new harness for each of four environments, and the picture test creates one `Shot` per pass, so a single harness per fixture would not fit either of them. Small free functions taking a `test::Harness&` leave each test in charge of its harness and its systems. They also keep the test names unchanged.

No new test case is needed, since the existing ones already exercise every shared step. The layer and `Shot` loads gain a check of their result, and every assertion that exists today keeps its condition and its limits. What still needs a look by hand is the picture output, because ordinary runs leave `CITYBUS_SHOTS` and `CITYBUS_AERIAL` unset. A run with both set should produce the plain, aerial and river pictures of the day scene under their present names.

@@ -35,35 +35,58 @@
 
 namespace {
 
+/// Registers the gameplay scenes and loads the one for `env`; returns whether it loaded. Systems
+/// the scene should find must be added to the harness before the call.
+bool LoadGameplayScene(test::Harness& h, EnvironmentType env) {
+    RegisterGameplayScenes(h.engine().scenes());
+    return h.engine().scenes().LoadSceneNow(SceneNameOf(env));
+}
+
+/// Boots the full game without sound and returns its level catalogue, fresh from the data file.
+LevelDataContainer& BootFreshGame(test::Harness& h) {
+    BootGame(h.engine(), nullptr, eng::AudioOutput::Null);
+    // The catalogue is reached without naming an engine, so it is shared by the whole process; the
+    // reset drops any selection an earlier test made.
+    return eng::DataAssets::Reset<LevelDataContainer>();
+}
+
 /// Offscreen frames of a gameplay scene; PNGs go to $CITYBUS_SHOTS when it is set, for a look.
 struct Shot {
     test::Harness h;
+    std::string sceneName;
     eng::Renderer* renderer;
-    explicit Shot(EnvironmentType env) {
+    explicit Shot(EnvironmentType env) : sceneName(SceneNameOf(env)) {
         // The final 0 keeps a value already set in the environment. The variable has to be in
         // place before the renderer starts, because Mesa's software rasteriser reads it when it
         // sets up its threads.
         setenv("LP_NUM_THREADS", "4", 0);
-        // Pixel() computes its row offsets from this width of 640, so the two must change
-        // together.
         renderer = &h.engine().AddSystem<eng::Renderer>(
             eng::RenderSettings{eng::RenderSettings::Mode::Offscreen, 640, 360});
-        RegisterGameplayScenes(h.engine().scenes());
-        h.engine().scenes().LoadSceneNow(SceneNameOf(env));
-    }
-    void Save(const std::string& name) {
+        EXPECT_TRUE(LoadGameplayScene(h, env));
+    }
+    // Saves the last frame under the scene's name followed by `suffix`.
+    void Save(const std::string& suffix = "") {
         // With the variable unset nothing is written, so an ordinary run leaves no pictures
         // behind.
         if (const char* dir = std::getenv("CITYBUS_SHOTS"))
-            renderer->SaveScreenshot(std::string(dir) + "/" + name);
+            renderer->SaveScreenshot(std::string(dir) + "/" + sceneName + suffix + ".png");
+    }
+    // Moves the main camera, steps one frame and saves what it shows from there.
+    void SaveFrom(eng::Vec3 position, eng::Vec3 eulerAngles, const std::string& suffix) {
+        auto* cam = eng::FindWithTag("MainCamera")->transform();
+        cam->SetPosition(position);
+        cam->SetEulerAngles(eulerAngles);
+        h.Step(1);
+        Save(suffix);
     }
     // Reads the whole frame back on each call and picks one pixel from rows of four bytes per
-    // pixel, dropping the fourth and scaling the rest to 0..1. Pixel (320, 5) starts at byte (5 *
-    // 640 + 320) * 4 = 14080. Row 0 is the top of the picture; x must stay below 640 and y below
-    // 360.
+    // pixel, dropping the fourth and scaling the rest to 0..1. In a frame 640 wide, pixel (320, 5)
+    // starts at byte (5 * 640 + 320) * 4 = 14080. Row 0 is the top of the picture; x and y must
+    // stay inside the frame.
     eng::Vec3 Pixel(int x, int y) {
         const auto px = renderer->ReadPixels();
-        const size_t i = (static_cast<size_t>(y) * 640 + static_cast<size_t>(x)) * 4;
+        const size_t width = static_cast<size_t>(renderer->width());
+        const size_t i = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 4;
         return eng::Vec3(px[i], px[i + 1], px[i + 2]) / 255.0f;
     }
 };
@@ -73,9 +96,8 @@
 TEST(GameplayScene, BuildsTheCityHeadlessForEveryEnvironment) {
     for (int i = 0; i < 4; ++i) {
         test::Harness h;
-        RegisterGameplayScenes(h.engine().scenes());
         const auto env = static_cast<EnvironmentType>(i);
-        ASSERT_TRUE(h.engine().scenes().LoadSceneNow(SceneNameOf(env)));
+        ASSERT_TRUE(LoadGameplayScene(h, env));
         EXPECT_EQ(h.scene().name(), SceneNameOf(env));
         EXPECT_EQ(h.engine().scenes().BuildIndexOf(SceneNameOf(env)), i + 1)
             << "MainMenu is scene 0";
@@ -94,8 +116,7 @@
 TEST(GameplayScene, RoadsBuildingsAndWaterAreOnTheirLayers) {
     test::Harness h;
     h.engine().AddSystem<eng::PhysicsWorld>();
-    RegisterGameplayScenes(h.engine().scenes());
-    h.engine().scenes().LoadSceneNow("Day_City_Village");
+    ASSERT_TRUE(LoadGameplayScene(h, EnvironmentType::Day_City_Village));
     h.Step(1);
     const CityMap& map = CityMap::First();
     const eng::Vec3 down(0, -1, 0);
@@ -139,20 +160,13 @@
         // The level begins behind its start screen; start it as the player would.
         eng::FindObjectOfType<TicketScreen>()->BTNstartLevel->onClick.Invoke();
         shot.h.Step(2);
-        shot.Save(std::string(SceneNameOf(env)) + ".png");
+        shot.Save();
         // A mode for taking pictures by hand: it saves two views from fixed camera positions and
         // returns during the first pass, so only day pictures are made and the pixel checks below
         // do not run.
         if (std::getenv("CITYBUS_AERIAL")) {
-            auto* cam = eng::FindWithTag("MainCamera")->transform();
-            cam->SetPosition({-100, 260, -420});
-            cam->SetEulerAngles({38, 20, 0});
-            shot.h.Step(1);
-            shot.Save(std::string(SceneNameOf(env)) + "_aerial.png");
-            cam->SetPosition({380, 40, 120});
-            cam->SetEulerAngles({12, 70, 0});
-            shot.h.Step(1);
-            shot.Save(std::string(SceneNameOf(env)) + "_river.png");
+            shot.SaveFrom({-100, 260, -420}, {38, 20, 0}, "_aerial");
+            shot.SaveFrom({380, 40, 120}, {12, 70, 0}, "_river");
             return;
         }
         // Both samples sit on the middle column, one 5 rows from the top and the other 20 rows
@@ -174,7 +188,7 @@
         shot.h.engine().RunSeconds(9, 0.25);
         // Nine seconds in steps of 0.25 make 36 frames, which ends one second after the last row
         // is due.
-        shot.Save(std::string(SceneNameOf(env)) + "_complete.png");
+        shot.Save("_complete");
         EXPECT_NE(shot.Pixel(320, 200), before);
     }
 }
@@ -185,10 +199,7 @@
 
 TEST(GameplayScene, ThePlayerBusDrivesDownItsStreetFromTheSpawnPoint) {
     test::Harness h;
-    BootGame(h.engine(), nullptr, eng::AudioOutput::Null);
-    // The catalogue is reached without naming an engine, so it is shared by the whole process; the
-    // reset drops any selection an earlier test made.
-    eng::DataAssets::Reset<LevelDataContainer>();
+    BootFreshGame(h);
     ASSERT_TRUE(StartLevel(h.engine(), LevelChoice::Career(1)));
     eng::GameObject* bus = eng::FindWithTag("Player");
     ASSERT_NE(bus, nullptr);
@@ -237,10 +248,9 @@
 // Headless runs cull too, so behaviours that wait to be seen work without a GPU.
 TEST(GameplayScene, HeadlessTheChaseCameraSeesWhatIsAheadOfTheBus) {
     test::Harness h;
-    BootGame(h.engine(), nullptr, eng::AudioOutput::Null);
+    auto& catalogue = BootFreshGame(h);
     auto& renderer = h.engine().AddSystem<eng::Renderer>(eng::RenderSettings{});
     ASSERT_FALSE(renderer.hasGL());
-    auto& catalogue = eng::DataAssets::Reset<LevelDataContainer>();
     // The level is selected in the catalogue by hand because the scene is loaded directly here,
     // without StartLevel.
     catalogue.selectedLevel = 1;
